The browser game plays at full volume, and neither the page nor a link can change that. A page with its own sound button has nothing to call, and a player who wants silence must mute the whole tab on every visit.

Let the URL set the sound with `?volume=` (0 to 100) and `?mute=` (0 or 1). Let the page change it during play through `drawguard_set_volume` and `drawguard_set_muted`. A choice made through those calls should last until the next visit, while URL values hold for that visit alone. `drawguard_status` should report the sound's state.

At startup, `main` opens the mixer with `engine::SdlMixerBackend::open` and hands the result straight to the `Audio` service. If that fails, it logs "sound is off: " with the reason, and that is the last this file does about sound. The backend can already scale and silence every voice through `setMasterVolume` and `setMuted`, but the browser entry point calls neither of them. The gap is therefore in the connection to the page, and the mixer itself needs no work.

There are two ways in from outside, and both have precedents here. The URL already carries options, read by small `EM_JS` functions such as `levelFromUrl`. The page already calls exported functions such as `drawguard_status`. A link that should open quietly needs the first way, and a sound button or slider beside the canvas needs the second. Offering just one would leave the other use to workarounds such as reloading the page to change the volume.

I keep volume and mute apart because the backend does so too: it has a master volume and a separate muted state. If muting meant volume 0, the page would have to remember the old volume in order to restore it. With two values, `drawguard_set_muted(1)` followed by `drawguard_set_muted(0)` leaves the volume where it was.

The page speaks in whole percent, while `masterVolume()` is a float whose default is 1. One helper converts each way: `setVolumePercent` clamps to 0 to 100 and divides by 100, and `volumePercent` multiplies and rounds. Rounding matters because 0.29f times 100 need not come out as exactly 29, and a plain cast could then drop a percent. This is why the file gains `<cmath>`.

To reach the backend later, I could store a raw pointer to it in `WebGame` before it is moved into the service. That pointer would dangle if anyone called `setBackend` again. Asking the `Audio` service for its current backend and using `dynamic_cast` to `SdlMixerBackend` always gives the truth. When the mixer did not open, the service holds its silent backend, so the cast yields null. `pageSound` also returns null while `theGame` or its world does not exist, which covers a call from the page that comes too early.

For the URL, `percentFromUrl` follows `levelFromUrl` in using `parseInt` with a range check. It cannot use 0 to mean absent, though, because `?volume=0` is a legitimate request, so it returns -1 for a missing or unusable value. `switchFromUrl` likewise tells three cases apart: 1, 0 and -1. The explicit 0 is useful because `?mute=0` must be able to override a stored mute.

A player who silences the game expects it to be silent tomorrow as well. The stored settings already live in the page's data folder, so the two exported calls write `web_volume` and `web_muted` there. Both keys are new, so existing saved data is read as before. A player who has neither key gets the fallbacks of 100 and 0, which match the backend's own defaults, so nothing changes for a visitor who never touches the sound.

URL values are deliberately not stored. A shared link with `?mute=1` describes how that link should open, and it should not silently overwrite what the player chose earlier. `startSound` therefore takes each value from the URL when it is usable and from the settings otherwise, and it writes nothing. The two values are decided independently, so `?volume=40` alone still respects a stored mute.

Take a URL with `?volume=40&mute=1`. Under the present code both parameters are ignored, the sound plays at full volume, and the status object ends with `safeArea`. With the change, `startSound` sets the master volume to 0.4 and mutes the backend, and the status object ends with `"sound":{"volume":40,"muted":true}`. A later `drawguard_set_muted(0)` returns 1, stores 0 under `web_muted` and brings the sound back at 40 percent. The 40 itself is not stored, so the next visit without the parameter uses the earlier stored volume, or 100.

Values out of range are treated differently in the two places, on purpose. `?volume=150` is treated as if it were absent, in the same spirit as an invalid level number. `drawguard_set_volume(150)` comes from a running control, where the nearest valid value is the useful answer, so it sets and stores 100, and -5 becomes 0. The call stores the value read back from the backend, so the settings hold what is actually in effect.

Timing matters in `main`. The URL and the stored choice have to be applied directly after `setBackend`, before the scene loads, because the scene probably starts its music as it comes up. Applied any later, a muted visit could open with a short burst of sound. That branch now holds two statements, so both branches get braces. The "sound is off" line stays as it was.

When there is no sound device, both exported calls return 0 and store nothing, so a page can grey out its control. The status says `"sound":null` in that case, which avoids claiming a volume that does not exist. I append `sound` after `safeArea`, so the existing fields keep their names and order, and code that parses the object keeps working. A consumer that compares the whole text would notice the new field, but that is unlikely for a JSON answer.

The comment describing the status object currently sits above `drawguard_stroke_point`, where it runs into that function's own description. Its list of contents would be incomplete once `sound` is there, so I have to touch it anyway. I put it directly above `drawguard_status` with the sound added, and the stroke function keeps just its own comment. The comment at the top of the file also needs the two new URL parameters, since that is where the others are documented. A benchmark run goes through the same startup, so it follows the stored choice too, and `mute` or `volume` in its URL can fix the sound for a comparison.

A browser test should pin down a few things through `drawguard_status`. A fresh profile reports volume 100 and not muted. `?volume=40&mute=1` reports those values, and a reload without the parameters reports 100 and unmuted again. After `drawguard_set_volume(30)` and `drawguard_set_muted(1)`, a reload reports 30 and muted, and adding `?mute=0` reports unmuted with the volume still 30. Finally, `?volume=150` should leave the stored volume in force. These checks need a browser that provides an audio device; without one, the test should expect null and a return value of 0.

@@ -5,6 +5,10 @@
 //
 // ?server=URL names the maker's log server (as --server-url on the desktop).
 //
+// ?volume=40 plays the sound at 40 percent and ?mute=1 silences it (?mute=0
+// does not), for this visit only. Without them the sound is as the player last
+// set it through the page (drawguard_set_volume, drawguard_set_muted).
+//
 // drawguard.html?bench=49 is the frame benchmark (bench/web): the level's
 // solution replayed as touch 0 over 600 frames of 1/60 s each; the page is
 // told "bench {...}" with the median and worst time of a frame's work.
@@ -12,6 +16,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +60,20 @@
   return level > 0 && level < 100000 ? level : 0;
 });
 
+// A percentage from the page's URL (?volume=), -1 when absent or not within
+// 0 to 100.
+EM_JS(int, percentFromUrl, (const char* name), {
+  var percent = parseInt(new URLSearchParams(window.location.search).get(UTF8ToString(name)), 10);
+  return percent >= 0 && percent <= 100 ? percent : -1;
+});
+
+// A switch from the page's URL (?mute=): 1 or 0 as written, -1 when absent or
+// anything else.
+EM_JS(int, switchFromUrl, (const char* name), {
+  var text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  return text === "1" ? 1 : text === "0" ? 0 : -1;
+});
+
 // The ?server= of the page's URL, "" when absent. The caller frees it.
 EM_JS(char*, serverFromUrl, (), {
   var url = new URLSearchParams(window.location.search).get("server") || "";
@@ -108,6 +127,44 @@
 
 WebGame* theGame = nullptr;
 
+// The stored keys of the player's sound choice, kept for the next visit.
+constexpr const char* kVolumeKey = "web_volume";  // percent; 100 when never set
+constexpr const char* kMutedKey = "web_muted";    // 0 or 1
+
+// The sound the page plays; null before the game is up and when it runs
+// without sound.
+engine::SdlMixerBackend* pageSound() {
+  if (!theGame || !theGame->world) return nullptr;
+  return dynamic_cast<engine::SdlMixerBackend*>(&theGame->world->service<engine::Audio>().backend());
+}
+
+int volumePercent(const engine::SdlMixerBackend& sound) {
+  return static_cast<int>(std::lround(sound.masterVolume() * 100.0f));
+}
+
+void setVolumePercent(engine::SdlMixerBackend& sound, int percent) {
+  sound.setMasterVolume(static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f);
+}
+
+// The sound as the visit starts: what the URL asks for, else what the player
+// last chose. The URL's values are not stored.
+void startSound(engine::World& world) {
+  engine::SdlMixerBackend* sound = pageSound();
+  if (!sound) return;
+  const auto& stored = world.service<engine::Settings>();
+  const int percent = percentFromUrl("volume");
+  setVolumePercent(*sound, percent >= 0 ? percent : stored.getInt(kVolumeKey, 100));
+  const int muted = switchFromUrl("mute");
+  sound->setMuted((muted >= 0 ? muted : stored.getInt(kMutedKey, 0)) != 0);
+}
+
+// The sound's part of the status: a JSON object, "null" without sound.
+std::string soundStatus() {
+  const engine::SdlMixerBackend* sound = pageSound();
+  if (!sound) return "null";
+  return fmt::format(R"({{"volume":{},"muted":{}}})", volumePercent(*sound), sound->muted() ? "true" : "false");
+}
+
 // The safe area in drawable pixels, origin bottom-left.
 void applySafeArea(engine::SdlWindow& window, engine::Screen& screen) {
   const engine::Vec2 win = window.windowSize();
@@ -141,8 +198,6 @@
 
 }  // namespace
 
-// For the page and its tests: the frame count, the attempt's outcome and the
-// stored level, coins and losses, and the screen's safe area, as one JSON object.
 // Where a point of a stroke file in world units (version 2) lies on the page
 // now, as fractions of its width and height from the top left: "[fx,fy]", or
 // "null" while no camera shows it. Tests draw stored strokes through it.
@@ -159,17 +214,41 @@
   return answer.c_str();
 }
 
+// For the page's own sound controls: the volume in percent (a value outside
+// 0 to 100 counts as the nearer end) and the mute, which leaves the volume as
+// it is. Each takes effect at once, is stored for the next visit and returns
+// 1; without sound it does nothing and returns 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int drawguard_set_volume(int percent) {
+  engine::SdlMixerBackend* sound = pageSound();
+  if (!sound) return 0;
+  setVolumePercent(*sound, percent);
+  theGame->world->service<engine::Settings>().setInt(kVolumeKey, volumePercent(*sound));
+  return 1;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int drawguard_set_muted(int muted) {
+  engine::SdlMixerBackend* sound = pageSound();
+  if (!sound) return 0;
+  sound->setMuted(muted != 0);
+  theGame->world->service<engine::Settings>().setInt(kMutedKey, muted != 0 ? 1 : 0);
+  return 1;
+}
+
+// For the page and its tests: the frame count, the attempt's outcome and the
+// stored level, coins and losses, the screen's safe area, and the sound's
+// volume and mute (null without sound), as one JSON object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* drawguard_status() {
   if (!theGame || !theGame->world) return "{}";
   engine::World& world = *theGame->world;
   const auto& outcome = world.service<AttemptOutcome>();
   auto& stored = world.service<engine::Settings>();
   const engine::PixelRect safe = world.service<engine::Screen>().safeArea();
-  theGame->status = fmt::format(R"({{"frames":{},"result":"{}","level":{},"coin":{},"loseCount":{},"persistent":{},"safeArea":[{},{},{},{}]}})",
+  theGame->status = fmt::format(R"({{"frames":{},"result":"{}","level":{},"coin":{},"loseCount":{},"persistent":{},"safeArea":[{},{},{},{}],"sound":{}}})",
                                 theGame->frames, AttemptOutcome::name(outcome.result()),
                                 stored.getInt(level_store::kLevel, 1), stored.getInt(level_store::kCoin, -1),
                                 stored.getInt(level_store::kLoseCount, 0),
-                                stored.persistent() ? "true" : "false", safe.x, safe.y, safe.width, safe.height);
+                                stored.persistent() ? "true" : "false", safe.x, safe.y, safe.width, safe.height,
+                                soundStatus());
   return theGame->status.c_str();
 }
 
@@ -195,10 +274,12 @@
   world.log().addSink([](engine::LogLevel, const std::string& line) { tellPageLogLine(line.c_str()); });
   game->window->attach(world);
   std::string audioError;
-  if (auto audio = engine::SdlMixerBackend::open(audioError, &world.log()))
+  if (auto audio = engine::SdlMixerBackend::open(audioError, &world.log())) {
     world.service<engine::Audio>().setBackend(std::move(audio));
-  else
+    startSound(world);  // before the scene loads, so that a muted visit starts silent
+  } else {
     world.log().info("sound is off: " + audioError);
+  }
 
   const int benchLevel = levelFromUrl("bench");
   game->bench = benchLevel > 0;
